Building the logo's frames on first use repeats the full geometry for every pixel of all 51 frames, although only the position of the sweep differs from one frame to the next. That work delays the first window that shows the logo. Make building the frames noticeably cheaper, with every frame keeping exactly the picture it has today.

The logo constructor calls pixelOf once for each pixel of each frame. With kSide at 48 and kFrames at 51, that is 2304 pixels times 51 frames, or 117504 calls. Every call evaluates acos(-1.0) and a square root, at least as the source is written, and every call that lands on the face also evaluates atan2 and fmod. Of all these values, only sweep and the fmod result computed from it depend on the frame. The radius, the angle and the choice between corner, ring, hub and face depend on x and y alone, so the constructor computes them 51 times over. ketrelanim loads its frames when its limits are computed or when it is created without them, so this cost probably falls in the middle of opening a window.

I split the calculation by what it depends on. spotAt does the geometry once per pixel and returns either the character of a part that stays still or, for the face, the angle from atan2. The constructor fills a table of 2304 spots before the frame loop, computes sweep once per frame, and calls faceOf only for spots whose still is '\0'. That character is safe as a marker because the still parts use '.', 'o' and 'k'. Square roots drop from 117504 to 2304, and atan2 runs once per face pixel instead of 51 times. The table is local to the constructor, so its memory is released once the frames are built.

I considered drawing each frame only when it is due, but the constructor fills rows for all frames together, and Pics expects a complete null-terminated array of frames. I could also replace fmod with a conditional subtraction, but that might round differently near a threshold. Keeping the expression sweep - angle + 4 * pi with the same order of operations keeps the pictures the same. The constant kPi is the double nearest to pi, which is what acos(-1.0) should return. I make it constexpr rather than a namespace variable initialised by acos, because a logo built during another file's static initialisation could otherwise read it too early.

Take the corner pixel x = 0, y = 0. Both offsets are -23.5 and the radius is about 33.2, so the present code works its way to '.' in each of the 51 frames, while the new code finds '.' once and copies it. For x = 40, y = 23 the radius is about 16.5 and the angle about -0.030. In frame 0 behind is about 0.030, which gives 'a' both before and after. In frame 5 sweep is about 0.616 and behind about 0.646, so in both versions the pixel passes the 0.35 comparison and is caught by the 0.9 one.

The radius comparisons keep their strictness and order, so a radius of exactly 23.0 would still count as ring. The table is filled row by row and read at y * kSide + x, and swapping those two would mirror the picture. A test should therefore compare all 51 frames character by character with the present output, not just a few symmetric pixels.

@@ -24,20 +24,33 @@
     "k c #1B2236",  // the hub
 };
 
-char pixelOf(int frame, int x, int y)
+constexpr double kPi = 3.14159265358979323846;
+
+// What the frames share about a pixel: the character of a part that stays
+// still, or '\0' on the face, where the angle decides frame by frame.
+struct spot {
+    char still;
+    double angle;
+};
+
+spot spotAt(int x, int y)
 {
-    const double pi = std::acos(-1.0);
     const double dx = x - (kSide - 1) / 2.0, dy = y - (kSide - 1) / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 23.0)
-        return '.';
+        return {'.', 0.0};
     if (r > 19.5)
-        return 'o';
+        return {'o', 0.0};
     if (r < 3.5)
-        return 'k';
-    const double sweep = 2 * pi * frame / kFrames;
+        return {'k', 0.0};
+    return {'\0', std::atan2(dy, dx)};
+}
+
+// The character of a face pixel at `angle` while the sweep is at `sweep`.
+char faceOf(double sweep, double angle)
+{
     // How far this point lies behind the sweep, going round clockwise.
-    double behind = std::fmod(sweep - std::atan2(dy, dx) + 4 * pi, 2 * pi);
+    const double behind = std::fmod(sweep - angle + 4 * kPi, 2 * kPi);
     if (behind < 0.35)
         return 'a';
     if (behind < 0.9)
@@ -53,16 +66,25 @@
     {
         const std::string header = std::to_string(kSide) + " " + std::to_string(kSide) + " " +
                                    std::to_string(sizeof kColours / sizeof *kColours) + " 1";
+        // The geometry is the same in every frame; only the sweep moves.
+        std::vector<spot> spots;
+        spots.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++)
+                spots.push_back(spotAt(x, y));
         rows.resize(kFrames);
         for (int f = 0; f < kFrames; f++) {
+            const double sweep = 2 * kPi * f / kFrames;
             std::vector<std::string> &r = rows[static_cast<size_t>(f)];
             r.push_back(header);
             for (const char *c : kColours)
                 r.emplace_back(c);
             for (int y = 0; y < kSide; y++) {
                 std::string line(kSide, ' ');
-                for (int x = 0; x < kSide; x++)
-                    line[static_cast<size_t>(x)] = pixelOf(f, x, y);
+                for (int x = 0; x < kSide; x++) {
+                    const spot &at = spots[static_cast<size_t>(y * kSide + x)];
+                    line[static_cast<size_t>(x)] = at.still ? at.still : faceOf(sweep, at.angle);
+                }
                 r.push_back(line);
             }
         }
